The kill sweep and the seeded downloads are only useful if equal seeds repeat a run exactly. The kill tests reuse call numbers counted in another run, and failure messages offer a replay. Today repetition is checked only for plain downloads from a server without faults, and only by network traffic. Please check that repetition also holds for the disk calls, for the seeded runs with faults and pauses, and for a killed run with its continuation. Also check that each killed run matches the uncut one up to the kill. A mismatch should say where the runs first differ.

The kill sweep depends on an assumption that it never checks. `KillAtEveryCall` makes one uncut run with seed 5, stores its number of disk calls in `calls`, and stores the numbers that belong to list saves in `saves`. It then starts new machines with the same seed and cuts each at one of those numbers. This is only meaningful if call number n is the same operation in both runs.

The present check after a cut run is `ASSERT_TRUE(first.sim.Killed())`, which proves that the run reached that many disk calls. It does not prove that they were the same calls. Suppose a cut run made one extra call before call 12. The cut would then land on what the uncut run had numbered 11, and the assertion would still pass. In the torn variant, the skip based on `saves` could then leave out the wrong call.

The seeded downloads depend on repetition in the same way. Their messages print `machine.sim.Replay()`, which is a promise that the run can be had again. `RepeatTheSameRun` is the test that should back this promise, but its `TraceOf` serves a fixed 100001 bytes from a server with no faults and simply runs to the end. No refused data port, early end, silence or pause is involved, and those are the runs that somebody would want to replay.

The trace itself is also narrow. It holds each connection's host, port, times, delivered count and the text the server received. Two runs with the same traffic but different disk operations would count as equal, although the disk calls are exactly what the kill sweep numbers.

The simulated disk can already keep a log with one line per call, including the path, offset and size. I therefore do not need to count or wrap anything myself. I call `KeepLog` on a fresh machine and read `Log` afterwards. Because the sweep begins its cuts at call 1, a log begun before the download should have call n at line n.

For the sweep I keep the log of the uncut run and compare it with the log of each cut run over the first `call - 1` lines. The cut call itself stays out of the comparison, because it is the point where the two runs are meant to part. How the log records the fatal call, or any later attempt, is then irrelevant. With `call` equal to 12, eleven lines are compared. With `call` equal to 1 there is nothing to compare and the check passes trivially, which is right.

I considered adding a single test that compares two uncut runs and leaving the sweep alone. It would be cheaper, but it would say nothing about the runs that are really cut. The check inside the loop covers each kill point that the sweep uses, in both the torn and the untorn variant. It costs one comparison of strings for every call before the cut, which should be small beside simulating the download.

The seeded scenario needs a different arrangement. `RunSeed` builds the machine, chooses the faults, plays the download and checks the result in one body, so a trace test cannot use the scenario without copying it. A copy would drift from the real one at the next new fault. I separate the playing from the checking: `PlaySeed` takes a machine and plays the run to its end, while `RunSeed` creates the machine, calls `PlaySeed` and then makes the same assertions as before.

Two details matter in that separation. The assertions use the record's index and the file's length, so `PlaySeed` returns both in a small struct. The generator for the choices must also be seeded as it is now. I take the seed from `machine.sim.Seed()` instead of passing it separately, so a caller cannot combine a machine of one seed with the choices of another. For seed 1 the generator still starts from 7920, and the order of the draws does not change, so each seed should keep its present scenario.

For comparing, I want something better than equality of two long strings. A disk log can have many lines, and a failure that prints both traces in full helps nobody. A helper returning a gtest `AssertionResult` walks both lists, stops at the first line that differs and shows both versions. If one list ends early, the missing side appears as "(end)", so a run that merely stops sooner is also reported. The helper takes an optional count, which lets the sweep limit it to the calls before the cut.

The trace therefore becomes a list of lines, using the `Lines` alias that the FTP fixture already provides. Each connection contributes one line for its address, times and delivered count, and one entry for the text it received. The disk log follows. `TraceOf` takes a finished machine instead of a seed, so plain, seeded and killed runs are all described in the same form.

The kill case gets its own repetition test, because a message such as "killed at call 15" is only useful if the kill and the run after it can both be had again. The trace of such a pair joins the killed run with its continuation, which starts from the disk left behind with seed 6 and start tick 5000, as in the sweep. I use calls 5, 15 and 30. The sweep asserts that this download makes more than 30 calls, so all three are reached.

The tests should also show that the trace can tell runs apart, since a trace that was always equal would pass every repetition check. The plain test keeps its inequality between seeds 1 and 2, and the seeded scenario gets the same. I play seeds 1 to 30 twice for the seeded case. This should give a good mix of faults without coming near the cost of the main sweep.

All of this stays within what the simulator promises, namely that equal seeds give equal numbers and that time is virtual. The comparison does assume that the program takes no randomness or time from outside the simulation. That is probably so, since the plain runs already repeat to the millisecond. If some path under faults or after a kill breaks that assumption, the new checks will name the first connection or disk call where it shows.

@@ -1,4 +1,7 @@
-// Kills at every disk call, and random seeds: every finished file has the server's bytes.
+// Kills at every disk call, and random seeds: every finished file has the server's bytes. Equal
+// seeds repeat a run, on which the numbers of the kills and every replay rest.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "FtpFixture.h"
@@ -76,19 +79,34 @@
   }
 };
 
+// Whether two runs have the same lines, at most the first `count`. A failure shows the first
+// difference.
+testing::AssertionResult SameLines(const Lines& one, const Lines& other, std::uint64_t count = UINT64_MAX) {
+  const std::uint64_t end = std::min<std::uint64_t>(count, std::max(one.size(), other.size()));
+  for (std::uint64_t line = 0; line < end; ++line) {
+    const std::string left = line < one.size() ? one[line] : "(end)";
+    const std::string right = line < other.size() ? other[line] : "(end)";
+    if (left != right) return testing::AssertionFailure() << "line " << line + 1 << ": " << left << " / " << right;
+  }
+  return testing::AssertionSuccess();
+}
+
 void KillAtEveryCall(bool torn) {
   constexpr std::uint64_t kLength = 30001;
   std::uint64_t calls = 0;
   std::set<std::uint64_t> saves;
+  Lines wholeLog;
   {
     // An uncut run first counts the disk calls that one full download makes.
     FtpMachine whole({.seed = 5});
+    whole.sim.disk().KeepLog();
     whole.ServeSlowly(kLength);
     whole.Download();
     ASSERT_TRUE(whole.Finished());
     ASSERT_TRUE(whole.HasTheFile());
     calls = whole.sim.disk().Calls();
     saves = whole.callsOfSaves;
+    wholeLog = whole.sim.disk().Log();
   }
   ASSERT_GT(calls, 30U);
   int kills = 0;
@@ -100,9 +118,12 @@
     first.ServeSlowly(kLength);
     // Each later run is cut at one call number, so every call in the download is a kill point
     // once.
+    first.sim.disk().KeepLog();
     first.sim.disk().CutAt(call, torn);
     first.Download();
     ASSERT_TRUE(first.sim.Killed()) << call;
+    // The call numbers come from the uncut run, so the calls before the cut must be the same ones.
+    EXPECT_TRUE(SameLines(wholeLog, first.sim.disk().Log(), call - 1)) << "killed at call " << call;
     // The second run gets another seed, a later start tick, and the first run's disk.
     FtpMachine second({.seed = 6, .startTick = 5000, .disk = first.sim.disk().TakeState()});
     second.ServeSlowly(kLength);
@@ -122,11 +143,17 @@
 
 TEST(FtpKill, DuringAnyWriteResumesToTheSameBytes) { KillAtEveryCall(true); }
 
-// An honest but unreliable server: refused data ports, early ends, silences, pauses.
-void RunSeed(std::uint64_t seed) {
-  FtpMachine machine({.seed = seed});
+// The download that PlaySeed made.
+struct SeededDownload {
+  std::int16_t index;
+  std::uint64_t length;
+};
+
+// An honest but unreliable server: refused data ports, early ends, silences, pauses. The machine's
+// seed decides everything; the caller checks the result.
+SeededDownload PlaySeed(FtpMachine& machine) {
   // The choices use their own generator, derived from the seed (seed 1 gives 7919 + 1 = 7920).
-  SimRandom random(seed * 7919 + 1);
+  SimRandom random(machine.sim.Seed() * 7919 + 1);
   machine.program.settings.MaxSegments = static_cast<std::int32_t>(random.Between(1, 8));
   // Half the runs use files of up to 20000 bytes, the other half files of 90000 to 700000 bytes.
   const std::uint64_t length = random.Coin() ? random.Between(1, 20000) : random.Between(90000, 700000);
@@ -213,6 +240,13 @@
   }
   // A stall left after the last round gets one more hour.
   if (!machine.Record(index).Finished) (void)machine.RunUntilFinished(index, 3'600'000);
+  return {index, length};
+}
+
+// Plays one seed, which must end with the server's bytes, no box and no open connection.
+void RunSeed(std::uint64_t seed) {
+  FtpMachine machine({.seed = seed});
+  const auto [index, length] = PlaySeed(machine);
   EXPECT_EQ(machine.sim.dialogs().Boxes().size(), 0U) << machine.sim.Replay();
   ASSERT_TRUE(machine.Record(index).Finished) << machine.sim.Replay() << " length " << length;
   EXPECT_TRUE(machine.HasTheFile()) << machine.sim.Replay() << " length " << length;
@@ -289,25 +323,77 @@
   }
 }
 
-std::string TraceOf(std::uint64_t seed) {
-  FtpMachine machine({.seed = seed});
-  (void)machine.Start(machine.Serve(100001));
-  (void)machine.RunUntilFinished();
-  std::string trace;
+// What a run did on the network and on the disk. The disk must have kept its log.
+Lines TraceOf(FtpMachine& machine) {
+  Lines trace;
   for (const SimConnectionLog& log : machine.sim.network().Log()) {
     // Each connection adds its host, port, times, delivered count and received text, so the trace
     // shows any difference in timing or content.
-    trace += log.host + ":" + std::to_string(log.port) + "@" + std::to_string(log.askedAt) + "-" +
-             std::to_string(log.connectedAt) + "-" + std::to_string(log.closedAt) + " " +
-             std::to_string(log.delivered) + "\n" + log.received;
-  }
+    trace.push_back(log.host + ":" + std::to_string(log.port) + "@" + std::to_string(log.askedAt) + "-" +
+                    std::to_string(log.connectedAt) + "-" + std::to_string(log.closedAt) + " " +
+                    std::to_string(log.delivered));
+    trace.push_back(log.received);
+  }
+  const Lines& calls = machine.sim.disk().Log();
+  trace.insert(trace.end(), calls.begin(), calls.end());
+  return trace;
+}
+
+// A download from a server without faults.
+Lines TraceOfPlainRun(std::uint64_t seed) {
+  FtpMachine machine({.seed = seed});
+  machine.sim.disk().KeepLog();
+  (void)machine.Start(machine.Serve(100001));
+  (void)machine.RunUntilFinished();
+  return TraceOf(machine);
+}
+
+// The run that RunSeed checks, with its faults and pauses.
+Lines TraceOfSeed(std::uint64_t seed) {
+  FtpMachine machine({.seed = seed});
+  machine.sim.disk().KeepLog();
+  (void)PlaySeed(machine);
+  return TraceOf(machine);
+}
+
+// A run killed at that call, then the run that continues it, both as in KillAtEveryCall.
+Lines TraceOfKill(std::uint64_t call) {
+  constexpr std::uint64_t kLength = 30001;
+  FtpMachine first({.seed = 5});
+  first.sim.disk().KeepLog();
+  first.ServeSlowly(kLength);
+  first.sim.disk().CutAt(call);
+  first.Download();
+  Lines trace = TraceOf(first);
+  FtpMachine second({.seed = 6, .startTick = 5000, .disk = first.sim.disk().TakeState()});
+  second.sim.disk().KeepLog();
+  second.ServeSlowly(kLength);
+  (void)second.Continue();
+  const Lines rest = TraceOf(second);
+  trace.insert(trace.end(), rest.begin(), rest.end());
   return trace;
 }
 
 TEST(FtpSeeds, RepeatTheSameRun) {
   // The same seed must give the same trace, while different seeds must differ.
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(TraceOf(seed), TraceOf(seed)) << seed;
-  EXPECT_NE(TraceOf(1), TraceOf(2));
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    EXPECT_TRUE(SameLines(TraceOfPlainRun(seed), TraceOfPlainRun(seed))) << seed;
+  }
+  EXPECT_NE(TraceOfPlainRun(1), TraceOfPlainRun(2));
+}
+
+TEST(FtpSeeds, RepeatTheSameFaultsAndPauses) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    EXPECT_TRUE(SameLines(TraceOfSeed(seed), TraceOfSeed(seed))) << seed;
+  }
+  EXPECT_NE(TraceOfSeed(1), TraceOfSeed(2));
+}
+
+TEST(FtpKill, RepeatsWithTheRunAfterIt) {
+  // The sweep asserts that the download makes more than 30 calls, so each of these is reached.
+  for (const std::uint64_t call : {5, 15, 30}) {
+    EXPECT_TRUE(SameLines(TraceOfKill(call), TraceOfKill(call))) << "killed at call " << call;
+  }
 }
 
 }  // namespace
